Both list benchmarks report a single time for a whole print job, so a slow result does not show where the time goes. Opening the output, writing the lines and closing the job do very different work, and the target of 2.5 s for 100,000 lines is hard to pursue without knowing which of them is expensive. Please have both benchmarks also report, as additional figures, the average wall-clock seconds per iteration spent in each of these three parts. The benchmark names, the printed lists and the existing page figures should stay as they are.

The header comment sets a target: 100,000 lines in less than 2.5 s. For that case the code times only the job as a whole. Each benchmark loop calls druckeListe once per iteration, and the only extra figures in the output are "Seiten/s" for the short list and "Seiten" for the long one. If the time rises, nothing in the report says which part of the job became slower.

That gap matters because a job has parts that do different work. druckeListe opens the output with oeffne_ausgabe, sends every line through druckeln and ends with close_drucker. The interface of Druckauftrag says that pages are recorded while the job writes them and are drawn onto the device when the document ends. The line loop is therefore mostly conversion and recording, while the PDF drawing probably falls almost entirely into close_drucker. An improvement to one of them would do little for the other.

The natural place to measure is inside druckeListe, because the boundaries between the three calls exist only there. I take a std::chrono::steady_clock reading before oeffne_ausgabe and then one after each of the three parts. A small helper, runde, returns the seconds since the previous reading and moves that reading forward. The parts therefore adjoin without gaps, and no part is counted twice. The clock is read four times per completed job and never inside the line loop, so the measurement does not grow with the number of lines.

One alternative is suggested by Druckauftrag itself: setzeNurAufzeichnen makes the document record only, with nothing going to a device. A second pair of benchmarks using it would give a time without the PDF, and the difference would approximate the drawing cost. I prefer not to do that. It lengthens the run by another 100,000-line case, and it derives the interesting number by subtracting two separate measurements, each with its own noise. Reading the clock within the same job gives the split directly.

Another option is to pause and resume the benchmark timer around the parts. That would change the main time, which is the very figure the 2.5 s target refers to. Additional counters leave the timed region whole, and the existing Time column keeps its meaning apart from the negligible clock readings.

druckeListe keeps returning the number of pages, and the seconds go into a Phasen object passed by reference, to which each call adds. This keeps the difference between the two benchmarks intact: the 1,000-line benchmark sums its pages with += for the rate, whereas the 100,000-line benchmark assigns the pages of the latest iteration. Returning a combined result would have forced me to touch that bookkeeping for no benefit.

The sums become averages through benchmark::Counter::kAvgIterations, which divides by the iteration count of the run. Take the 100,000-line case with its two fixed iterations, and assume that each job needs 0.01 s to open, 0.4 s for the lines and 1.2 s to close. Under the present lines the report holds the total time and "Seiten", and nothing tells 0.4 from 1.2. Under the new lines the sums are 0.02, 0.8 and 2.4, and the report shows 0.01, 0.4 and 1.2 as "Oeffnen[s]", "Zeilen[s]" and "Abschluss[s]".

The case in which the output does not open needs some care. Today the result of oeffne_ausgabe is tested directly in the if statement, and the function returns 0 pages. I store the result in a local variable so that the time of the attempt can be recorded before the early return. A failed job then still returns 0, adds its attempt to the opening part and adds nothing to the other two. If every iteration fails, "Zeilen[s]" and "Abschluss[s]" are exactly 0, which at least makes such a run easy to recognise.

The three figures do not add up exactly to the iteration time, and the comment on Phasen should say so. Creating the print job and the engine, filling in the printer record, counting the pages and destroying the objects all lie outside the three parts. I leave that remainder unreported, because the request concerns the job itself. The figures are also wall-clock values, so they should be compared with the Time column and not with the CPU column.

The unit belongs in the counter names. The benchmarks display their time in milliseconds, but counters carry no unit of their own, and the library shortens them with SI suffixes on the console. A value in seconds such as 0.4 appears there as 400m, which reads naturally as 400 ms. I put the unit in brackets because a name like "Zeilen/s" would look like a rate next to the existing "Seiten/s". Both benchmarks use the same helper, meldePhasen, so the names and units cannot drift apart.

There is no sensible assertion on durations, since they depend on the machine. What should be checked by hand is that both benchmarks list the three new counters, that "Seiten/s" and "Seiten" are still present, and that the three values together come to slightly less than the Time column. The Phasen object is local to each benchmark function, so when the library calls BM_Liste1000 several times to find its iteration count, seconds from an earlier call do not leak into the average.

@@ -1,6 +1,9 @@
 // Lists printed to PDF through the output engine, the Windows printer access
 // and the printer back end: pages per second for a 1,000-line list, and the
-// time for 100,000 lines (target below 2.5 s).
+// time for 100,000 lines (target below 2.5 s). Both benchmarks also report the
+// wall-clock seconds per iteration of the three phases of a job: opening the
+// output, writing the lines (the pages are recorded) and closing the job (the
+// recorded pages are drawn into the PDF file).
 
 #include "foundation/ausgabe.h"
 #include "foundation/winprn.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -45,8 +49,39 @@
     return z;
 }
 
-// Prints `zeilen` lines; returns the number of pages.
-int druckeListe(const QString &pdf, int zeilen)
+using Uhr = std::chrono::steady_clock;
+
+// Seconds spent in the phases of the print jobs, summed over all iterations. Building the engine
+// and the printer record is in none of them, so the sum stays a little below the iteration time.
+struct Phasen {
+    double oeffnen = 0;   // oeffne_ausgabe
+    double zeilen = 0;    // all druckeln calls
+    double abschluss = 0; // close_drucker
+};
+
+// Seconds since `seit`; moves `seit` to now, so that consecutive calls measure adjoining phases.
+double runde(Uhr::time_point &seit)
+{
+    const Uhr::time_point jetzt = Uhr::now();
+    const double sekunden = std::chrono::duration<double>(jetzt - seit).count();
+    seit = jetzt;
+    return sekunden;
+}
+
+// Reports the phases as counters, in seconds per iteration.
+void meldePhasen(benchmark::State &state, const Phasen &p)
+{
+    // kAvgIterations divides the sum by the number of iterations.
+    const auto mittel = [](double summe) {
+        return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["Oeffnen[s]"] = mittel(p.oeffnen);
+    state.counters["Zeilen[s]"] = mittel(p.zeilen);
+    state.counters["Abschluss[s]"] = mittel(p.abschluss);
+}
+
+// Prints `zeilen` lines and adds the time of each phase to `phasen`; returns the number of pages.
+int druckeListe(const QString &pdf, int zeilen, Phasen &phasen)
 {
     // The print job records the pages; Print32 wraps it and becomes the engine's Windows output.
     platform::print::Druckauftrag geraet;
@@ -61,12 +96,18 @@
     eng.ausgabeziel = 1;
     eng.zorviwahl = 1;
     eng.drucker[1] = pdfSatz();
-    // If the output fails to open, 0 pages are returned, and the counter simply adds nothing.
-    if (!eng.oeffne_ausgabe(true, {}, false, 1))
+    Uhr::time_point seit = Uhr::now();
+    const bool offen = eng.oeffne_ausgabe(true, {}, false, 1);
+    phasen.oeffnen += runde(seit);
+    // If the output fails to open, 0 pages are returned, and the page counter simply adds nothing;
+    // only the time of the attempt is kept.
+    if (!offen)
         return 0;
     for (int i = 0; i < zeilen; ++i)
         eng.druckeln(listenzeile(i));
+    phasen.zeilen += runde(seit);
     eng.close_drucker();
+    phasen.abschluss += runde(seit);
     // The page count comes from the job's recording, not from the PDF file.
     return int(geraet.aufzeichnung().seiten.size());
 }
@@ -75,11 +116,13 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    Phasen phasen;
     int seiten = 0;
     for (auto _ : state)
-        seiten += druckeListe(pdf, 1000);
+        seiten += druckeListe(pdf, 1000, phasen);
     // kIsRate divides the summed pages by the elapsed time, which gives pages per second.
     state.counters["Seiten/s"] = benchmark::Counter(seiten, benchmark::Counter::kIsRate);
+    meldePhasen(state, phasen);
 }
 BENCHMARK(BM_Liste1000)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +130,12 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("gross.pdf"));
+    Phasen phasen;
     int seiten = 0;
     for (auto _ : state)
-        seiten = druckeListe(pdf, 100000);
+        seiten = druckeListe(pdf, 100000, phasen);
     state.counters["Seiten"] = seiten;
+    meldePhasen(state, phasen);
 }
 // Two fixed iterations.
 BENCHMARK(BM_Zeilen100000)->Unit(benchmark::kMillisecond)->Iterations(2);
